The tests for record keys, the record's JSON form and structural JSON equality promise tables of inputs, with every JSON pair tried in both orders, but they fall short of that. Signed against unsigned integers is checked for two pairs, in one order and at top level. The record form rests on a single example. The key rows never put a long text in both parts at once and leave out several edges of the control-character and UTF-8 rules. Please cover these cases, so that a one-sided or off-by-one mistake fails a test. Existing checks must stay.

The opening comment makes two promises: each key text is tried as entity and as id, and each JSON pair is tried in both orders, so that a rule applied to one side only shows up. The closing checks on json_structurally_equal break the second promise. They compare a signed 5 with an unsigned 5 and a signed -1 with 2^64 - 1, each time with the signed value first. If the function handled a signed left operand correctly and an unsigned one wrongly, both checks would still pass.

Those two checks also miss the most delicate values. The header states that signed and unsigned integers compare by value, and the pair that tests this hardest sits around 2^63. The signed maximum is 9223372036854775807 and the next unsigned value is 9223372036854775808. A comparison that converts both to double rounds the first up to 2^63 and calls them equal. Today nothing in these closing checks notices: 5 equals 5 as doubles, and -1 differs clearly from 2^64 - 1. With a row for the maximum against 2^63, the expected result is false and the faulty comparison fails.

The signed minimum against 2^63 is the companion case. The two share a bit pattern, just as -1 and 2^64 - 1 do, so casting the unsigned side to signed makes them equal. I also want the signed maximum against the same value held unsigned, expected equal, because a function that simply refuses everything near the boundary should not pass either. The two existing pairs stay as rows of the same table.

These pairs need json values built from std::int64_t and std::uint64_t rather than parsed text, because the parser stores a non-negative integer as unsigned and so never produces a signed 5. That is why they cannot join the table of text pairs and get a test of their own. Each pair is compared plain and again inside an array that is itself an object member, in both orders. The nested form matters because a function could treat integers carefully at the top and fall back to the library's own comparison for children. The limits come from std::numeric_limits, so I include <limits>, and <cstdint> for the fixed-width types that the file already uses.

The key loop has a similar blind spot. It calls valid_record_key with the text and "x", then with "x" and the text, so one part is always a single byte. The header gives the limit as 1 to 200 bytes for entity and id each. Take the 200-byte row: today the two parts together reach 201 bytes, so a function that wrongly refused any key above 300 bytes in total would pass. Trying the text as both parts gives 400 bytes, which must be accepted, and that mistake fails.

One more call in the loop is enough for this, and it suits every row. A valid text is valid in both places, and an invalid one makes the key invalid whichever part is looked at, so c.valid remains the right expectation. A separate test with hand-picked long strings would cover only the length rule, while the loop also catches a check that goes wrong when both parts are bad. The opening comment should then say that each text is tried as both parts too.

The rows for control characters lack their nearest neighbours. The rule refuses everything below U+0020 and from U+007F to U+009F. The present rows have a space and DEL, but neither U+001F, the last refused value below the space, nor the tilde at U+007E, the last accepted one before DEL. A condition written one too low at those places would slip through. I also add a line feed as the final character, because the tab and line feed rows both have a letter after the control character.

For malformed UTF-8, the table has a byte that can never occur, a cut-off sequence and an overlong slash. Three other classes are worth a row: a continuation byte with no lead byte, an encoded surrogate and a value above U+10FFFF. The last two have lead and continuation bytes in the right number, so a validator that only counts continuation bytes accepts them. The header refuses any text that is not valid UTF-8, so false is the right expectation for all three.

The record test checks one StoredRecord, although the opening comment speaks of tables. I turn it into a table and keep the present record as its first row. One new row has empty data, which should come out as {} and not disappear or become null. Another uses data members called id and entity, with an object inside an array. Its expected text has the outer order entity, id, data, while the inner names come out as entity, id, list and the nested ones as x before y. That shows sorting at depth, and shows that inner names do not get mixed up with the outer ones.

The text pairs for equality need a few rows as well. {"a":null} against {"b":null} has equal member counts, so a lookup that treats a missing name as null would call them equal, whereas the neighbouring row with an additional "b" is already settled by the count. The pair 2^53 and 2^53 + 1 catches comparison through double for two parsed integers. A negative integer against its float form matters because -1 is stored signed while 1 is stored unsigned. Finally, a nested object with its members reversed must compare equal.

All of these expectations follow from the rules stated in the headers, so I expect them to hold for the functions as they stand, though that still has to be confirmed by a run. Failure messages should identify the row. The mixed-integer messages therefore print the two values in the order in which they were compared and mark the nested form, since a bare true against false would not tell the cases apart.

@@ -1,10 +1,13 @@
 /*
  * Runs tables of inputs through three functions that need no database: the validity test for
  * record keys, the JSON form of a record and the structural comparison of JSON values. Each key
- * text is tried both as entity and as id, and each JSON pair in both orders, so a rule applied to
- * one side only shows up.
+ * text is tried as entity, as id and as both at once, and each JSON pair in both orders, so a rule
+ * applied to one side only shows up, and so does a limit on the two key parts together.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "vault/db/json_equal.h"
 #include "vault/db/stored_record.h"
@@ -38,7 +41,10 @@
       {"space", "a b", true},
       {"no-break space U+00A0", "a\u00A0b", true},
       {"emoji", "kart-\U0001F4B3", true},
+      {"tilde U+007E", "a~b", true},
       {"tab", "a\tb", false},
+      {"U+001F", "a\x1F" "b", false},
+      {"line feed at the end", "a\n", false},
       {"line feed", "a\nb", false},
       {"zero byte", std::string("a\0b", 3), false},
       {"DEL U+007F", "a\x7F" "b", false},
@@ -48,18 +54,34 @@
       {"not UTF-8", "a\xFF" "b", false},
       {"cut-off sequence", "a\xC5", false},
       {"overlong slash", "a\xC0\xAF", false},
+      {"lone continuation byte", "a\x80" "b", false},
+      {"surrogate U+D800", "a\xED\xA0\x80", false},
+      {"above U+10FFFF", "a\xF4\x90\x80\x80", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valid_record_key(c.text, "x"), c.valid) << "entity: " << c.name;
     EXPECT_EQ(valid_record_key("x", c.text), c.valid) << "id: " << c.name;
+    EXPECT_EQ(valid_record_key(c.text, c.text), c.valid) << "both: " << c.name;
   }
 }
 
 TEST(DbRecordKey, SerialisedRecordKeepsMemberOrder) {
-  const StoredRecord r{"owners", "o1", json::parse(R"({"z":1,"a":[1.5,null]})")};
+  struct Case {
+    StoredRecord record;
+    const char* text;
+  };
   // The outer members keep the order entity, id, data, which sorting would not give, while the
-  // members inside data come out sorted although z was parsed first.
-  EXPECT_EQ(serialize_stored_record(r).dump(), R"({"entity":"owners","id":"o1","data":{"a":[1.5,null],"z":1}})");
+  // members inside data come out sorted at every depth, whatever order they were parsed in.
+  const Case cases[] = {
+      {{"owners", "o1", json::parse(R"({"z":1,"a":[1.5,null]})")},
+       R"({"entity":"owners","id":"o1","data":{"a":[1.5,null],"z":1}})"},
+      {{"owners", "o2", json::parse("{}")}, R"({"entity":"owners","id":"o2","data":{}})"},
+      {{"pets", "p1", json::parse(R"({"list":[{"y":1,"x":2}],"id":"i","entity":"e"})")},
+       R"({"entity":"pets","id":"p1","data":{"entity":"e","id":"i","list":[{"x":2,"y":1}]}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize_stored_record(c.record).dump(), c.text);
+  }
 }
 
 TEST(DbJsonEqual, TellsTypesAndValuesApart) {
@@ -82,6 +104,12 @@
       {"[1,2]", "[2,1]", false},
       {"[1]", "[1,1]", false},
       {R"({"a":1})", R"({"a":1,"b":null})", false},
+      // Equal member counts: a lookup that takes a missing name for null would call these equal.
+      {R"({"a":null})", R"({"b":null})", false},
+      {R"({"a":{"c":1,"b":2}})", R"({"a":{"b":2,"c":1}})", true},
+      // 2^53 and 2^53 + 1, which become the same double.
+      {"9007199254740992", "9007199254740993", false},
+      {"-1", "-1.0", false},
       {R"({"a":{"b":[1,{"c":2}]}})", R"({"a":{"b":[1,{"c":2.0}]}})", false},
       {R"({"a":"ş"})", R"({"a":"s"})", false},
   };
@@ -89,11 +117,34 @@
     EXPECT_EQ(json_structurally_equal(json::parse(c.a), json::parse(c.b)), c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(json_structurally_equal(json::parse(c.b), json::parse(c.a)), c.equal) << c.b << " vs " << c.a;
   }
-  // Signed and unsigned integers of one value are the same number.
-  EXPECT_TRUE(json_structurally_equal(json(std::int64_t{5}), json(std::uint64_t{5})));
-  // The unsigned value is 2^64 - 1, the bit pattern of -1, so a comparison that merely casts one
-  // side would call them equal.
-  EXPECT_FALSE(json_structurally_equal(json(std::int64_t{-1}), json(std::uint64_t{18446744073709551615u})));
+}
+
+TEST(DbJsonEqual, SignedAndUnsignedIntegersCompareByValue) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::int64_t s;
+    std::uint64_t u;
+    bool equal;
+  };
+  // 2^63 has the bit pattern of the signed minimum and 2^64 - 1 that of -1, so a comparison that
+  // merely casts one side would call them equal. The signed maximum and 2^63 are the same double.
+  const Case cases[] = {
+      {5, 5, true},
+      {Signed::max(), 9223372036854775807u, true},
+      {Signed::max(), 9223372036854775808u, false},
+      {Signed::min(), 9223372036854775808u, false},
+      {-1, 18446744073709551615u, false},
+  };
+  for (const auto& c : cases) {
+    const json s(c.s);
+    const json u(c.u);
+    EXPECT_EQ(json_structurally_equal(s, u), c.equal) << c.s << " vs " << c.u;
+    EXPECT_EQ(json_structurally_equal(u, s), c.equal) << c.u << " vs " << c.s;
+    const json nested_s = json::object({{"n", json::array({s})}});
+    const json nested_u = json::object({{"n", json::array({u})}});
+    EXPECT_EQ(json_structurally_equal(nested_s, nested_u), c.equal) << "nested: " << c.s << " vs " << c.u;
+    EXPECT_EQ(json_structurally_equal(nested_u, nested_s), c.equal) << "nested: " << c.u << " vs " << c.s;
+  }
 }
 
 }  // namespace
